bench_sweeprate computes CPU time from failed readings as if they were real, so a floor program that exits before the run is over yields a meaningless floor time and the run still counts. Such a run should fail with a message saying whose CPU time is missing.

The inner timer callback takes the closing CPU readings and subtracts the opening ones straight away. processCpuSeconds signals a failed reading with -1, and the subtraction treats that -1 as a time in seconds. The likeliest cause is a floor program that exits early: once its process is gone, its CPU clock can no longer be read. After the dialog closes, the only check on the run is the one for fewer than three wakes, which says nothing about CPU time.

The results depend on which reading fails. If floorBefore is 0.25 and the closing reading is -1, floorCpu becomes -1.25. If the opening reading fails and the closing one is 0.25, floorCpu becomes 1.25, which looks plausible and is wrong. If both fail, the result is 0. The trainer's own cpu has the same weakness, and there a 0 would make the CPU share look perfect. With the new subtraction, all three cases give -1, while readings of 0.25 and 0.75 still give 0.5.

I keep -1 as the marker for a missing time, because floorBefore and floorCpu already use it when there is no floor process. The subtraction is the right place to preserve it, since afterwards a failed reading cannot be told from a real one. Leaving out the floor figures with a warning would be milder, but whoever passes a floor program asks for that comparison, so a run without it has not done its job. It therefore returns 1, as the run with too few wakes does, and ends before any figures are produced.

The floor check has to depend on floorProgram, because floorCpu is rightly -1 when no floor was requested. It tests for a negative value and not for zero, since a floor that sleeps through the window may really spend no CPU time. The checks come after the one for too few wakes, so that message keeps precedence. A test should pass a program that exits at once as the floor and expect exit status 1, then run without a floor and expect success.

@@ -128,8 +128,12 @@
         floorBefore = floorPid > 0 ? processCpuSeconds(floorPid) : -1;
         wallBefore = Clock::now();
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &dialog, [&] {
-            cpu = processCpuSeconds(getpid()) - cpuBefore;
-            floorCpu = floorPid > 0 ? processCpuSeconds(floorPid) - floorBefore : -1;
+            // CPU time between two readings; -1 when either of them failed.
+            const auto spent = [](double before, double after) {
+                return before < 0 || after < 0 ? -1.0 : after - before;
+            };
+            cpu = spent(cpuBefore, processCpuSeconds(getpid()));
+            floorCpu = floorPid > 0 ? spent(floorBefore, processCpuSeconds(floorPid)) : -1;
             wallAfter = Clock::now();
             dialog.done(0);
         });
@@ -143,6 +147,16 @@
 
     if (wakes.size() < 3) {
         std::fprintf(stderr, "bench_sweeprate: only %zu wakes in %.1f s\n", wakes.size(), wall);
+        return 1;
+    }
+    if (cpu < 0) {
+        std::fprintf(stderr, "bench_sweeprate: cannot read the trainer's CPU time\n");
+        return 1;
+    }
+    // A floor that ended before the run did leaves nothing to compare with.
+    if (floorProgram != nullptr && floorCpu < 0) {
+        std::fprintf(stderr, "bench_sweeprate: no CPU time for %s; did it end early?\n",
+                     floorProgram);
         return 1;
     }
     std::vector<double> intervals;
